The window tests for the trip review don't check what happens when the user leaves the review with Escape. Cover that case: the review should close, hand on no event, and leave the trip undismissed, because a trip silently marked as dealt with would lose its notice.

The review can be left in more than one way, and the ways don't mean the same thing. AwayView has separate onDone and onClose callbacks, and AwayWindow is documented to close on either. Done says the user is finished with the trip, while closing only puts the card away. The keyboard case here shows a trip, waits for the panel to be active and then waits for panel() to become null, so it pins down that the window closes but says nothing about dismissal. If onClose were wired to the same handler as onDone, the panel would still vanish and that check would still pass.

I want a case of its own on AwayWindowTest, because it is the window that acts on the card's done and close. A test on the card alone can show that Escape reaches onClose, but not what the window then does with the trip. I considered adding dismissal checks to the keyboard case, but losing activation is a different route out, and a failure there wouldn't say which route was wrong. The opening comment describes what AwayWindowTest covers, so it should mention dismissal too.

The key has to go to the card inside the panel, which is window->view()->view(). The card probably takes Escape through a shortcut, which needs an active window, so the test waits for activation first. It then polls panel() with qWaitFor instead of reading it once, so it doesn't depend on whether the close happens inside the key event or just after it. An id can be dismissed separately from another, and Away::ids() gives the trip's own id and then the end's, so the test has to go through the whole list.

For a trip from at(11, 0) to at(14, 0), Escape should leave panel() null, opened empty and isDismissed(id) false for each id. With a close handler that wrongly marks the trip, the present keyboard case still passes, while the new case fails on the first marked id and prints it. If Escape does nothing at all, the qWaitFor assertion times out and fails. No production code has to change, since the window is already described as treating done and close as separate buttons.

@@ -2,9 +2,9 @@
  * Tests the trip review at three depths. The AwayView cases call its static text functions, or
  * build the view from plain fields and click it, with small builders making trips, nights and home
  * rows from fixed dates. LiveAwayTest runs declines against a store and a fake Google server and
- * records the alerts. AwayWindowTest covers the window that shows, hides and replaces the card. In
- * both fixtures make() calls ready() before it uses the store, so sign-ins and server replies are
- * set up ahead of make().
+ * records the alerts. AwayWindowTest covers the window that shows, hides and replaces the card, and
+ * whether closing it dismisses the trip. In both fixtures make() calls ready() before it uses the
+ * store, so sign-ins and server replies are set up ahead of make().
  */
 #include "../store/edit_fixture.h"
 
@@ -464,6 +464,20 @@
     EXPECT_EQ(opened.first()->id, away.home.first().events.first()->id);
 }
 
+TEST_F(AwayWindowTest, EscapeClosesTheReviewAndLeavesTheTripUndismissed)
+{
+    auto window = make();
+    const Away away = trip(at(11, 0), at(14, 0));
+    window->showAway(away);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->panel()));
+    QTest::keyClick(window->view()->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->panel(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    // Closing only puts the card away, so none of the trip's ids may be marked in the store.
+    for (const QString& id : away.ids())
+        EXPECT_FALSE(store->isDismissed(id)) << id.toStdString();
+}
+
 TEST_F(AwayWindowTest, ClosesWhenItLosesTheKeyboard)
 {
     auto window = make();
